The tests for ListAnimationFiles say little about unusual names and folders. Outside Windows, ill-formed bytes are tried in the middle of a name but not at its start or end. Names holding the "|" separator, a backslash or a line break have no test, and neither do symbolic links, a folder without read permission, or a folder whose parent is gone. Please cover these cases, including that listing works again once a missing folder is back, and check that names with a leading space or with braces read back their files. A regression there would go unnoticed today.

ListAnimationFiles promises more than these tests hold it to. Its header says that names come back as the file system has them, with no filter, and that ill-formed bytes become U+FFFD. It also says that a folder that cannot be listed gives nothing and exactly one log line. The gaps are in the tests, not in any behaviour I know to be wrong, so I only add cases whose results follow from that contract.

The ill-formed test shows the first gap. It writes the single file "bad\xFF\xC3.json" and expects u"bad\uFFFD\uFFFD.json". Both bad bytes have ordinary characters around them, since 0xC3 is followed by a dot. A decoder that looks for a continuation byte past the end of the name, or that mishandles a name starting with one, could still pass. Those are the places where a hand-written UTF-8 loop most easily goes wrong.

I therefore continue that test with two more files, after removing the first. "cut\xC3" ends on a lead byte and should be listed as u"cut\uFFFD". "\x80 stray.json" starts with a continuation byte that nothing introduces, and it should be listed as u"\uFFFD stray.json". Having both in the folder at once also means that, when "cut\xC3" is enumerated first, the separator between them must survive next to a replacement character.

I leave out truncated three-byte sequences on purpose. Whether two valid leading bytes of such a sequence become one U+FFFD or two depends on the replacement policy, and the header's wording does not settle it. Each of my two names holds one ill-formed byte, so one replacement character is the natural result under either policy. A test should not turn a guess about that policy into a requirement.

Names with special characters come next. A file called "left|right.json" is legal outside Windows, and its name contains the listing's own separator. Because names are joined without any escaping, the listing should be exactly u"left|right.json", although splitting it would produce two pieces. That ambiguity belongs to the format, and the test records it so that nobody starts escaping or dropping such names by accident. This case has to compare the raw result of List(), because splitting would hide what is being checked.

The other three names do not contain the separator, so they can share a folder. "..." consists of dots but is neither "." nor "..", so a loose check for those two special entries would wrongly skip it. "back\\slash.json" would suffer if a backslash were treated as a path separator, and "line\nbreak.json" would suffer if the control-character escaping meant for log lines leaked into the listing. All three should come back unchanged.

Symbolic links are entries too, and the listing applies no filter. I create "Dangling.json", whose target does not exist, and "ToRoot", which leads to the game's root folder. An implementation that asked for the status of each target might drop the first, and one that followed folders might list what lies behind the second. The expected names are just the two links' own names.

With several entries in one folder, the order is the file system's, so a fixed joined string would be fragile. ExpectedListing could supply the order, but it converts each name through std::filesystem::path, and on ill-formed bytes that conversion probably throws instead of giving U+FFFD. I prefer to state the expected names literally and sort what was listed. Three of the new checks need that, so a small SortedNames in the fixture is worth having. It goes through List(), which means that the check for an empty log still applies to each of them.

For failures, a folder that exists but may not be read is different from one that is missing. The header reserves "Could not list the animation folder" plus the system's reason for such cases, so the expected line ends in "(Permission denied)". The difficulty is that a privileged user can read a folder whatever its mode is. I do not check the user id. Instead, I open the folder with a std::filesystem::directory_iterator that reports into a std::error_code, and I skip the test when that succeeds. This asks the question that matters, and it needs only the <system_error> header.

That test also has to clean up after itself. The permissions are restored right after the listing, before the skip and before any expectation, so GameFolder can remove its tree whichever way the test ends. These cases join the ill-formed test under the existing _WIN32 guard. The comment above the guard currently gives only UTF-16 names as the reason, so it has to grow: Windows also forbids some of these names, asks for a privilege to create links, and has no read bit on folders.

The missing parent applies to every platform, so it gets its own test at the end, outside the guard. Removing the parent of AnimFolder() should still give the "Animation folder not found" line, since the folder does not exist. WriteFile then recreates the folders on the way to "Idle.json", and the next listing should be u"Idle.json", which shows that the earlier failure leaves no state behind. The failing call runs under its own CapturedLog in an inner scope, because List() insists that the fixture's Log is empty. When that scope closes, the fixture's devices come back.

Finally, the read-back test already round-trips hidden names, accented names and names without an extension. I add " leading space" and "100% {}.json" to its array. Trimming the name would break the first, and treating the name as a format string would break the second. The files' contents are built from the names, so the expected texts follow automatically, and the count check uses std::size(Names), so it needs no adjustment. No existing expectation is loosened anywhere.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "anim_files/read_animation_file.hpp"
@@ -34,6 +35,13 @@
         EXPECT_TRUE(Listing.has_value()) << "the folder was not listed";
         EXPECT_TRUE(Log.Texts().empty());
         return Listing ? QVH::Test::TextOf(*Listing) : RC::StringType();
+    }
+
+    // The listed names, sorted so they can be compared whatever the order.
+    std::vector<RC::StringType> SortedNames() {
+        std::vector<RC::StringType> Names = QVH::Test::Entries(List());
+        std::sort(Names.begin(), Names.end());
+        return Names;
     }
 
     // The entries' names as this file system enumerates them, joined by "|".
@@ -97,20 +105,69 @@
     EXPECT_EQ(List(), Engine(u"\u8DF3\u821E\U0001F600.json"));
 }
 
-// Windows keeps names as UTF-16, which holds no ill-formed bytes.
+// Windows keeps names as UTF-16, which holds no ill-formed bytes; it also forbids some of the names
+// below, asks for a privilege to create links, and has no read bit on folders.
 #ifndef _WIN32
 TEST_F(ListAnimationFilesTest, DecodesIllFormedNameBytesAsReplacementCharacters) {
     Game.WriteFile("bad\xFF\xC3.json", "x");
     // 0xFF is never valid, and 0xC3 followed by '.' is a lead byte without its continuation, so
     // each becomes its own U+FFFD.
     EXPECT_EQ(List(), Engine(u"bad\uFFFD\uFFFD.json"));
+    std::filesystem::remove(Game.AnimFolder() / "bad\xFF\xC3.json");
+    // Now at the edges of a name: a lead byte with nothing after it, and a continuation byte with
+    // nothing before it.
+    Game.WriteFile("cut\xC3", "x");
+    Game.WriteFile("\x80 stray.json", "x");
+    EXPECT_EQ(SortedNames(),
+              (std::vector<RC::StringType>{Engine(u"cut\uFFFD"), Engine(u"\uFFFD stray.json")}));
+}
+
+// The listing does not escape its separator, so this one entry reads like two.
+TEST_F(ListAnimationFilesTest, ANameHoldingTheSeparatorIsListedUnchanged) {
+    Game.WriteFile("left|right.json", "x");
+    EXPECT_EQ(List(), Engine(u"left|right.json"));
+}
+
+TEST_F(ListAnimationFilesTest, ListsNamesThatWindowsForbidsUnchanged) {
+    for (const char* Name : {"...", "back\\slash.json", "line\nbreak.json"}) {
+        Game.WriteFile(Name, "x");
+    }
+    EXPECT_EQ(SortedNames(),
+              (std::vector<RC::StringType>{Engine(u"..."), Engine(u"back\\slash.json"),
+                                           Engine(u"line\nbreak.json")}));
+}
+
+TEST_F(ListAnimationFilesTest, ListsLinksByTheirOwnNamesEvenWhenTheyLeadNowhere) {
+    std::filesystem::create_symlink("Nowhere.json", Game.AnimFolder() / "Dangling.json");
+    std::filesystem::create_directory_symlink(Game.Root(), Game.AnimFolder() / "ToRoot");
+    EXPECT_EQ(SortedNames(),
+              (std::vector<RC::StringType>{Engine(u"Dangling.json"), Engine(u"ToRoot")}));
+}
+
+TEST_F(ListAnimationFilesTest, AFolderThatMayNotBeReadGivesNothingAndOneLine) {
+    std::filesystem::permissions(Game.AnimFolder(), std::filesystem::perms::none);
+    // Tells whether the permissions bind this user at all; they do not bind root.
+    std::error_code Denied;
+    const std::filesystem::directory_iterator Probe(Game.AnimFolder(), Denied);
+    const std::optional<RC::Unreal::FString> Listing = QVH::ListAnimationFiles();
+    // Given back at once, so that Game can remove the folder however the test ends.
+    std::filesystem::permissions(Game.AnimFolder(), std::filesystem::perms::owner_all);
+    if (!Denied) {
+        GTEST_SKIP() << "this user may read any folder";
+    }
+    EXPECT_FALSE(Listing.has_value());
+    EXPECT_EQ(Log.Texts(),
+              std::vector<RC::StringType>{
+                  Engine(u"QVH_MotionArchive : Could not list the animation folder: "
+                         u"../../Content/Paks/~Mods/AnimJSON (Permission denied)\n")});
 }
 #endif
 
 TEST_F(ListAnimationFilesTest, EveryListedNameReadsBackItsFile) {
     const std::u8string Names[] = {
         u8"Idle.json",         u8".hidden.json",          u8"R\u00E9v\u00E9rence.json",
-        u8"\u8DF3\u821E.json", u8"\U0001F600 smile.json", u8"no extension"};
+        u8"\u8DF3\u821E.json", u8"\U0001F600 smile.json", u8"no extension",
+        u8" leading space",    u8"100% {}.json"};
     for (const std::u8string& Name : Names) {
         // The trailing CR LF is dropped by the read, so each file's text is exactly "content of "
         // followed by its name.
@@ -167,4 +224,20 @@
     }
 }
 
+TEST_F(ListAnimationFilesTest, AFolderMissingWithItsParentIsListedOnceItIsBack) {
+    std::filesystem::remove_all(Game.AnimFolder().parent_path());
+    {
+        // Takes the failed listing's line, since List checks that Log stays empty.
+        QVH::Test::CapturedLog WhileGone;
+        EXPECT_FALSE(QVH::ListAnimationFiles().has_value());
+        EXPECT_EQ(WhileGone.Texts(),
+                  std::vector<RC::StringType>{
+                      Engine(u"QVH_MotionArchive : Animation folder not found: "
+                             u"../../Content/Paks/~Mods/AnimJSON\n")});
+    }
+    // Creates the parent and the folder again on the way to the file.
+    Game.WriteFile("Idle.json", "{}");
+    EXPECT_EQ(List(), Engine(u"Idle.json"));
+}
+
 }  // namespace
